When a test cannot put its special node or read-only mount in place, it skips with a message about missing root rights, whatever the real cause was. A named pipe or socket that fails to be made is reported as a device node that only root can make. The read-only mount also stays over the folder if a step after the bind fails. We want a skip only when rights are missing for the device node or the mount. Other failures of these setup calls should fail the test and name the step and the system's reason, and the mount should always be taken away again.

The problem sits in how two helpers report failure. MakeSpecialFile returns an empty optional whenever MakeFifo, MakeSocketFile or MakeZeroDevice returns false, and TReadOnlyMount leaves Mounted false whenever any of its system calls fails. Both answers say only that something went wrong. The tests read them as "this user is not root" and skip.

For the device node that reading is mostly right, because mknod for a character device needs a privilege. For the named pipe, the link to it and the socket it is wrong, because an ordinary user can make all three. If mkfifo fails there, the environment or the test is broken. A skip hides that, and the message about a device node sends the reader in the wrong direction.

Take the named pipe row with mkfifo failing with ENOSPC. Today MakeSpecialFile returns std::nullopt, `!node` is true, and the row is skipped with "only root can make a device node (CI runs as root)". With the change, the failure holds the step "mkfifo" and the error ENOSPC. The kind is not Device, so no skip applies, and the row fails with "mkfifo: " followed by the system's text for that error.

The mount has the same weakness in its skip and a second one in its cleanup. Mounted is first set by the chain of unshare, private propagation and bind, and is then overwritten by the result of the read-only remount and chdir. If the bind succeeds and the remount fails, Mounted ends up false. The destructor then returns at once, although a bind mount now lies over the folder.

Consider that case with the remount refused with EPERM. Today the test skips and the bind mount stays in the thread's namespace. The fixture is destroyed after the mount object, and it probably cannot remove its temporary folder, because a mount point is busy. With the change the test still skips, since EPERM means missing rights, but the destructor detaches the bind mount before the fixture goes.

The cause in both helpers is that one boolean answers several questions. I want to separate them: which step failed, why it failed, and whether there is anything to undo. The first two belong together and are the same for both helpers, so one small struct, TSetupFailure, can carry the step's name and the errno value. The third concerns the mount alone, so it becomes a private member, Bound.

I considered asking RunningAsRoot before each attempt, as the row for another user's file does. That is a poor fit for the mount and the device node, because root inside a container often lacks CAP_SYS_ADMIN or the privilege for mknod. Such a run skips today and should go on skipping. The error from the system answers the question directly, so EPERM and EACCES count as missing rights and any other error does not.

The error has to be read before another call can change it. TSetupFailure::Done therefore takes the result of the call as its argument and copies errno as the first thing it does when that result is false. It passes the result on, so the mount steps can still be joined with && and the first failing step ends the chain. Only that step is recorded, which is the one that matters.

Mkfifo needs a closer look, because it can also fail with EPERM, namely when the file system does not support named pipes. That has nothing to do with the user's rights. The test for the special files therefore allows the skip only when the kind is Device. For the other kinds even EPERM is a failure, and for a named pipe its text names mkfifo.

MakeSpecialFile no longer needs an optional. It can always return the path whose type the test watches, "pipe" for the link and "MB.ini" otherwise, and report trouble through the TSetupFailure it is given. The test checks that failure before it uses the path, so TypeOf and TFifoDeadline still see only a node that was really made. The folder is still made by std::filesystem::create_directory, and the link by create_symlink, both of which throw on an error.

In the destructor, Bound is true from the moment the bind has succeeded, whether or not the remount and chdir followed. The cleanup works in each of these states. If the thread has not entered the mount, its current folder is already the one beneath, and entering the path again after the unmount does no harm. If it has entered, the sequence is the one used today.

The result of umount2 is ignored at present. If it failed, chdir would lead straight back into the read-only mount and still succeed, so the existing QVERIFY would notice nothing. I keep the result and check it after chdir. The order is deliberate: QVERIFY returns when it fails, and a check placed first would skip the attempt to leave the mount.

One detail of the failure message needs care. QVERIFY2 may evaluate its description even when the condition holds, so Text() has to be safe when nothing has failed. Keeping Step as a std::string that starts out empty makes that true, whereas a null character pointer joined to a string would not be. Failed() is then simply the question whether Step holds anything.

The tests' checks on the program itself stay as they are, and so do both skip messages. What changes for someone running the suite is that a broken environment now shows up as a failed row with a reason. I would not add a separate test for the helpers, since provoking ENOSPC or a refused remount on demand would take more machinery than the helpers themselves. The comment at the top of the file mentions only the skip, so it should state the new rule too.

@@ -4,8 +4,9 @@
  * what a keystroke saves, and which box appears when a text or the file is refused. The fixture
  * comes first in each test, then MB.ini is prepared by its relative name, and only then is Start
  * called, because start-up already reads the file. Helpers put special nodes or a read-only mount
- * in the way and let a test skip where the user lacks the rights. The remaining tests cover
- * enabled states, timed indicators, painting, captions, register rows and menus.
+ * in the way. A test skips where the user lacks the rights for them, and fails where their setup
+ * breaks for another reason. The remaining tests cover enabled states, timed indicators,
+ * painting, captions, register rows and menus.
  */
 #include "tests/ui/ProgramFixture.h"
 
@@ -36,6 +37,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -58,25 +61,47 @@
 
 enum class TSpecialFile { Folder, Fifo, LinkToFifo, Socket, Device };
 
-// Makes what stands at "MB.ini" and returns the path of what a save must leave as it is, or
-// nothing when the test cannot make it.
-std::optional<std::string> MakeSpecialFile(TSpecialFile kind)
-{
+// The step of a setup that failed, with the error the system gave for it. A test needs both to
+// tell a user without the rights, where it skips, from a setup that broke, where it fails.
+struct TSetupFailure {
+    // Empty while nothing has failed.
+    std::string Step;
+    int Error = 0;
+
+    // Passes on whether the step was done. The step's call belongs in the argument itself, since
+    // any call in between may change errno.
+    bool Done(bool done, const char* step)
+    {
+        if (!done) {
+            Error = errno;
+            Step = step;
+        }
+        return done;
+    }
+    bool Failed() const { return !Step.empty(); }
+    // The error decides and not the user's number: root in a container may lack the rights too.
+    bool LacksRights() const { return Error == EPERM || Error == EACCES; }
+    std::string Text() const { return Step + ": " + std::strerror(Error); }
+};
+
+// Makes what stands at "MB.ini" and returns the path of what a save must leave as it is. A node
+// that could not be made is reported in failure, and the path then leads nowhere.
+std::string MakeSpecialFile(TSpecialFile kind, TSetupFailure& failure)
+{
+    const std::string name = "MB.ini";
     switch (kind) {
-    case TSpecialFile::Folder: std::filesystem::create_directory("MB.ini"); return "MB.ini";
-    case TSpecialFile::Fifo:
-        return MakeFifo("MB.ini") ? std::optional<std::string>("MB.ini") : std::nullopt;
+    case TSpecialFile::Folder: std::filesystem::create_directory(name); break;
+    case TSpecialFile::Fifo: failure.Done(MakeFifo(name), "mkfifo"); break;
     case TSpecialFile::LinkToFifo:
         // A link may be made before its target exists. The pipe's own name is returned, since a
         // save through the link must leave the pipe as it is.
-        std::filesystem::create_symlink("pipe", "MB.ini");
-        return MakeFifo("pipe") ? std::optional<std::string>("pipe") : std::nullopt;
-    case TSpecialFile::Socket:
-        return MakeSocketFile("MB.ini") ? std::optional<std::string>("MB.ini") : std::nullopt;
-    case TSpecialFile::Device:
-        return MakeZeroDevice("MB.ini") ? std::optional<std::string>("MB.ini") : std::nullopt;
+        std::filesystem::create_symlink("pipe", name);
+        failure.Done(MakeFifo("pipe"), "mkfifo");
+        return "pipe";
+    case TSpecialFile::Socket: failure.Done(MakeSocketFile(name), "making the socket"); break;
+    case TSpecialFile::Device: failure.Done(MakeZeroDevice(name), "mknod"); break;
     }
-    return std::nullopt;
+    return name;
 }
 
 // Gives the file type bits alone, or 0 when nothing is there. lstat does not follow links, so a
@@ -99,39 +124,46 @@
     {
         // The order matters: first an own mount namespace, then private propagation so that
         // nothing spreads back to the system's mounts, then the bind. The first failing step ends
-        // the chain and leaves Mounted false.
-        Mounted = unshare(CLONE_NEWNS) == 0
-                  && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                  && mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        // the chain and is kept in Failure.
+        const char* path = Folder.c_str();
+        Bound = Failure.Done(unshare(CLONE_NEWNS) == 0, "unshare")
+                && Failure.Done(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                                "making the mounts private")
+                && Failure.Done(mount(path, path, nullptr, MS_BIND, nullptr) == 0, "bind mount");
         // Linux ignores the read-only flag on the call that creates a bind mount, so it takes a
         // second call that remounts it.
-        if (Mounted)
-            Mounted =
-                mount(nullptr, Folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
-                    == 0
-                // The current folder was the one beneath until entered again.
-                && chdir(Folder.c_str()) == 0;
+        const unsigned long readOnly = MS_BIND | MS_REMOUNT | MS_RDONLY;
+        if (Bound
+            && Failure.Done(mount(nullptr, path, nullptr, readOnly, nullptr) == 0,
+                            "read-only remount"))
+            // The current folder was the one beneath until entered again.
+            Failure.Done(chdir(path) == 0, "entering the mount");
     }
     ~TReadOnlyMount()
     {
-        if (!Mounted)
+        // A bind mount whose later steps failed covers the folder all the same, and the fixture
+        // has to remove that folder.
+        if (!Bound)
             return;
         // The thread's current folder lies inside the mount, which would make a plain unmount fail
         // as busy. MNT_DETACH takes it out of the tree at once.
-        umount2(Folder.c_str(), MNT_DETACH);
-        // The thread still stands in the detached mount; entering the path again leads to the
-        // writable folder beneath.
+        const bool unmounted = umount2(Folder.c_str(), MNT_DETACH) == 0;
+        // If the thread had entered the mount, it still stands in it, detached; entering the path
+        // again leads to the writable folder beneath.
         QVERIFY(chdir(Folder.c_str()) == 0);
+        // Checked last, because a failing check returns and would leave out the step above.
+        QVERIFY(unmounted);
     }
     // A copy would unmount the same folder a second time.
     TReadOnlyMount(const TReadOnlyMount&) = delete;
     TReadOnlyMount& operator=(const TReadOnlyMount&) = delete;
 
-    // Must be checked after construction: the constructor reports missing rights only here, and
-    // the destructor undoes nothing while it is false.
-    bool Mounted = false;
+    // Must be checked after construction: the constructor reports a failed step only here.
+    TSetupFailure Failure;
 
 private:
+    // Whether the bind mount was made, read-only or not, and so has to be undone.
+    bool Bound = false;
     const std::string Folder;
 };
 
@@ -284,15 +316,18 @@
     TProgramFixture run;
     // Relies on the fixture being built already, because the node is made under a relative name in
     // the current folder.
-    const std::optional<std::string> node = MakeSpecialFile(kind);
-    if (!node)
+    TSetupFailure failure;
+    const std::string node = MakeSpecialFile(kind, failure);
+    // Any user may make the other kinds, so for them even a refusal is a failure.
+    if (kind == TSpecialFile::Device && failure.LacksRights())
         QSKIP("only root can make a device node (CI runs as root)");
+    QVERIFY2(!failure.Failed(), failure.Text().c_str());
     // Taken before the program runs, to prove at the end that no save replaced the node with a
     // regular file.
-    const mode_t type = TypeOf(*node);
+    const mode_t type = TypeOf(node);
     // Opening a named pipe can block until its other end is opened. The deadline must therefore
     // stand before Start, or a blocking open would hang the test instead of failing it.
-    const TFifoDeadline deadline(*node, std::chrono::seconds(10));
+    const TFifoDeadline deadline(node, std::chrono::seconds(10));
     TMainFormMB& main = run.Start();
     QVERIFY(!deadline.Stuck());
     QVERIFY(run.Boxes.empty());
@@ -305,7 +340,7 @@
     // The record takes the value although the save was refused.
     QCOMPARE(MBSettings.RespondDelay, 7);
     QVERIFY(!deadline.Stuck());
-    QCOMPARE(TypeOf(*node), type);
+    QCOMPARE(TypeOf(node), type);
 }
 
 void MainFormTest::unwritableFileFillsEveryEditAndIsReportedOnce_data()
@@ -340,8 +375,9 @@
     switch (how) {
     case TUnwritable::ReadOnlyMount:
         mount.emplace(run.Folder.Path());
-        if (!mount->Mounted)
+        if (mount->Failure.LacksRights())
             QSKIP("mounting the folder read-only needs root's CAP_SYS_ADMIN (CI runs as root)");
+        QVERIFY2(!mount->Failure.Failed(), mount->Failure.Text().c_str());
         break;
     case TUnwritable::OtherUsersFile:
         if (!RunningAsRoot())
